When a tuple is laid out, a column can lose the name its file gives it to a name that the layout makes up. With columns "x", "x" and "x;2", the second "x" becomes "x;2", and the column really called "x;2" ends up as "x;2;2". Unnamed columns and the count and row lists of nested columns can take a later column's name in the same way. The first column that declares a name should always keep it, wherever it stands in the file, and made-up names should give way. People select columns by the names they see in the file.

The names of a tuple's table columns are settled in uniqueName, which sees one name at a time. It tries to put the name into timesUsed, and if the name is already there, it counts upwards until "name;number" is free. "Free" only means that no earlier slot has the name. The function knows nothing about the columns that are still to come, so a name that it makes up can be one that a later column declares.

The simplest example is three plain columns "x", "x" and "x;2". The first takes "x". For the second, try_emplace fails, number becomes 2, and "x;2" goes in because nothing holds it yet. Then the real "x;2" arrives, finds its name taken and becomes "x;2;2". The layout carries two warnings, although the file has only one duplicate, and the second of them claims that there is more than one column "x;2", which the file does not say.

Renamed duplicates are not the only made-up names. A slot without a name is called "column" plus its position, so an unnamed first column followed by one declared as "column1" pushes the declared one to "column1;2". Nested columns below the top level also get ".count" and ".row" lists through addCounter. If a nested "trk" contains a nested "hits" and a plain top-level column "trk.hits.count" follows, the counter takes the name and the column from the file is renamed.

The cause is the same in all three cases: the decision is made in file order, with no distinction between a name from the file and a name that this code invents. A declared name should have priority, and that requires knowing the declared names before the first one is handed out. So I want a first pass over the columns that sets their names aside, followed by the existing pass that creates the slots.

One alternative is to create all slots first and rename afterwards. That would keep a single pass over the nested columns, but the warnings in addSlot quote the final name, for example when a type is unknown, so they would have to be held back or written later. Another is a less likely separator than ";", but that only makes collisions rarer, and it would change the name of every renamed duplicate. Setting names aside leaves the "x;2" form alone and affects only layouts where a collision happens.

I put the names into a small class of their own, NamePool, with reserve for the first pass and take for the second. LayoutBuilder then no longer has to keep the map and the byte count itself. Each name maps to a NameUse, which records whether the file declares the name, whether a slot has it, and the last number that was appended to it. An entry exists only if the name is reserved or taken, so when take looks for a numbered name, a successful try_emplace is enough to prove that the candidate is free.

The two passes must agree on what a column is called. The rule has one twist: a nested column whose only child is plain gives that child its own name, while every other child gets the parent's name, a dot and its own. If the first pass spelled this out separately, the copies could drift apart and the wrong names would be set aside. I therefore move the rule into one function, childName, which both passes call. A nested child always gets the dotted form, as it does now.

The first pass also has to stop where the second one does. A nested column deeper than maxNestingDepth has no children in the table, so reserving names inside it would force a duplicate elsewhere to skip a number for a column that does not exist. The same depth check therefore stands in reserveInside. The pass gives no warnings, because addNested already warns about these columns and a second sentence would be noise.

addSlot needs to know whose name it is given. I add a NameOrigin with the values File and Generated instead of a second bool next to isList, because two adjacent booleans are easy to swap at a call. addColumn and the loop over children pass File, and addCounter passes Generated. A slot whose name is empty always counts as Generated, since "column1" is then invented from the position. Empty names are not reserved either.

With the new lines, "x", "x" and "x;2" are all known before any slot exists. The first "x" is reserved and untaken, so it keeps its name. The second finds "x" taken, tries "x;2", meets the reserved entry and settles on "x;3". The third column takes "x;2". There is one warning, about "x" and "x;3". For the unnamed column followed by "column1", the unnamed one becomes "column1;2" and the declared one stays "column1"; the sentence reads the same as today, but it now concerns the column that had no name.

Where no made-up name meets a later declared one, the names stay the same. Three columns "x" still give "x", "x;2" and "x;3", and "x", "x;2", "x" still gives "x;3" for the last. The numbering still continues from lastNumber, so a long run of equal names stays linear. A reserved name costs at most one extra step, because "name;number" can be reached from only one name and one number. The reference to the entry in take also stays valid while the loop inserts, since std::unordered_map keeps references to its elements when it rehashes.

The memory limit needs care, because the first pass stores names before any slot is made. If only the second pass counted bytes, the map could grow far beyond maxNameBytes first. Both passes therefore count, each with its own total, and throw the same Failure. The first total cannot reject a layout that the second would accept: it leaves out counters and unnamed columns, and a final name is never shorter than the declared one. In a layout with a collision, the sum of the final names may differ by a few bytes from today's, which only matters right at the limit.

For callers, the order of slots, their indices and their types do not depend on any of this, because only the string that addSlot stores in infos changes. TupleBuilder calls layoutOf with the file's columns and gets a TupleLayout as before. What does change is the column name in files with such a collision, so a saved selection of "x;2" in one of them now means the column that the file calls "x;2". I think that is what the user meant, but it deserves a mention in the release notes.

Tests should pin the names and the warnings of "x", "x", "x;2", including that there is exactly one warning. An unnamed column before a declared "column1" and a counter before a declared "trk.hits.count" cover the other two sources of made-up names. I would also keep a case where the declared name comes first, to show that it is unaffected, and one where a name inside a column that is nested too deeply does not block the numbering of a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns a tuple's declared columns, which may nest, into a flat schema of table columns and a tree
  * of items that point into it. Slots and schema entries are appended together, so a slot's index
- * is its schema index. Names are made unique, each slot's defaults are read once, and at most 1000
+ * is its schema index. Names are made unique: those that the file declares are set aside first, so
+ * that no generated name takes one of them. Each slot's defaults are read once, and at most 1000
  * warnings are gathered on the way. A fresh builder is used for each layout.
  */
 #include "aida/read/TupleLayout.h"
@@ -29,6 +30,104 @@
 /// Any number of columns may be wrong in the same way.
 constexpr std::size_t maxWarnings = 1000;
 
+enum class NameOrigin {
+    File,       ///< Declared by the columns of the file.
+    Generated,  ///< Made up here: of a counter, or of a column without a name.
+};
+
+/// @param name of the nested column, with those of the columns around it.
+/// @return the name of one of its children, which is the same name for a plain child without siblings.
+std::string childName(const AidaColumn& column, const std::string& name, const AidaColumn& child) {
+    if (!child.isNested && column.children.size() == 1) {
+        return name;
+    }
+    return name + "." + child.name;
+}
+
+/// What is known of a name. Each name in a pool is reserved, taken or both.
+struct NameUse {
+    bool isReserved = false;  ///< The file declares it.
+    bool isTaken = false;     ///< A slot has it.
+    int lastNumber = 1;       ///< The last one that was appended to it.
+};
+
+/// Gives each slot a name of its own. The first column that declares a name gets it, wherever it is in the file.
+class NamePool {
+public:
+    /// Sets the declared names aside. To be called before the first name is taken.
+    /// @throws Failure if they take too much memory.
+    void reserve(const std::vector<AidaColumn>& columns);
+    /// @return the given name, or one with a number if the given one belongs to another column.
+    /// @throws Failure if the names take too much memory.
+    std::string take(const std::string& given, NameOrigin origin);
+
+private:
+    void reserveInside(const AidaColumn& column, const std::string& name, std::size_t depth);
+    void reserveName(const std::string& name);
+    static void addBytes(std::size_t& total, const std::string& name);
+
+    std::unordered_map<std::string, NameUse> uses;
+    std::size_t reservedBytes = 0;
+    std::size_t takenBytes = 0;
+};
+
+void NamePool::reserve(const std::vector<AidaColumn>& columns) {
+    for (const AidaColumn& column : columns) {
+        if (column.isNested) {
+            reserveInside(column, column.name, 0);
+        } else {
+            reserveName(column.name);
+        }
+    }
+}
+
+void NamePool::reserveInside(const AidaColumn& column, const std::string& name, std::size_t depth) {
+    // Columns that are left out of the table need no names.
+    if (depth > maxNestingDepth) {
+        return;
+    }
+    for (const AidaColumn& child : column.children) {
+        const std::string inside = childName(column, name, child);
+        if (child.isNested) {
+            reserveInside(child, inside, depth + 1);
+        } else {
+            reserveName(inside);
+        }
+    }
+}
+
+void NamePool::reserveName(const std::string& name) {
+    if (!name.empty()) {
+        addBytes(reservedBytes, name);
+        uses[name].isReserved = true;
+    }
+}
+
+/// Continues counting from the number that the last column of this name got, so that the time stays linear.
+std::string NamePool::take(const std::string& given, NameOrigin origin) {
+    NameUse& use = uses[given];
+    std::string unique = given;
+    if (!use.isTaken && (origin == NameOrigin::File || !use.isReserved)) {
+        use.isTaken = true;
+    } else {
+        // For "x" given three times, the names are "x", "x;2" and "x;3". If any column of the file
+        // is called "x;3", the third is "x;4" instead.
+        do {
+            unique = fmt::format("{};{}", given, ++use.lastNumber);
+        } while (!uses.try_emplace(unique, NameUse{false, true}).second);
+    }
+    addBytes(takenBytes, unique);
+    return unique;
+}
+
+/// Nested names repeat their parents' names, which makes the total grow quickly.
+void NamePool::addBytes(std::size_t& total, const std::string& name) {
+    total += name.size();
+    if (total > maxNameBytes) {
+        throw Failure(fmt::format("the names of its columns take more than {} MB", maxNameBytes >> 20U));
+    }
+}
+
 class LayoutBuilder {
 public:
     TupleLayout build(const std::vector<AidaColumn>& columns);
@@ -38,16 +137,15 @@
     TupleItem addNested(const AidaColumn& column, const std::string& name, std::size_t depth);
     std::size_t addCounter(const std::string& name);
     void warn(std::string sentence);
-    std::string uniqueName(const std::string& given);
-    std::size_t addSlot(const AidaColumn& column, const std::string& name, bool isList);
+    std::size_t addSlot(const AidaColumn& column, const std::string& name, NameOrigin origin, bool isList);
 
     TupleLayout layout;
-    std::size_t nameBytes = 0;
-    std::vector<ColumnInfo> infos;                   ///< Of the slots so far.
-    std::unordered_map<std::string, int> timesUsed;  ///< Names, with the last number that one was given.
+    NamePool names;
+    std::vector<ColumnInfo> infos;  ///< Of the slots so far.
 };
 
 TupleLayout LayoutBuilder::build(const std::vector<AidaColumn>& columns) {
+    names.reserve(columns);
     for (const AidaColumn& column : columns) {
         layout.items.push_back(column.isNested ? addNested(column, column.name, 0) : addColumn(column));
     }
@@ -58,7 +156,7 @@
 
 TupleItem LayoutBuilder::addColumn(const AidaColumn& column) {
     TupleItem item;
-    item.slot = addSlot(column, column.name, false);
+    item.slot = addSlot(column, column.name, NameOrigin::File, false);
     return item;
 }
 
@@ -77,12 +175,12 @@
         warn(fmt::format(R"(the nested column "{}" declares no columns and is left out)", name));
     }
     for (const AidaColumn& child : column.children) {
-        const std::string inside = name + "." + child.name;
+        const std::string inside = childName(column, name, child);
         if (child.isNested) {
             item.children.push_back(addNested(child, inside, depth + 1));
         } else {
             item.children.emplace_back();
-            item.children.back().slot = addSlot(child, column.children.size() == 1 ? name : inside, true);
+            item.children.back().slot = addSlot(child, inside, NameOrigin::File, true);
         }
     }
     // Only inner nested columns need the count and row lists; a top-level one is already grouped
@@ -97,7 +195,7 @@
 std::size_t LayoutBuilder::addCounter(const std::string& name) {
     AidaColumn counter;
     counter.type = ColumnType::Integer;
-    return addSlot(counter, name, true);
+    return addSlot(counter, name, NameOrigin::Generated, true);
 }
 
 void LayoutBuilder::warn(std::string sentence) {
@@ -107,36 +205,16 @@
     }
 }
 
-/// Continues counting from the number that the last column of this name got, so that the time stays linear.
-std::string LayoutBuilder::uniqueName(const std::string& given) {
-    // For "x" given three times, the names are "x", "x;2" and "x;3". If another column is already
-    // called "x;3", the loop goes on to "x;4". The entry for "x" then stores 4, so the next "x"
-    // starts from 5.
-    std::string unique = given;
-    for (int number = 2; !timesUsed.try_emplace(unique, 1).second; ++number) {
-        int& last = timesUsed[given];
-        last = number = std::max(number, last + 1);
-        unique = fmt::format("{};{}", given, number);
-    }
-    return unique;
-}
-
-std::size_t LayoutBuilder::addSlot(const AidaColumn& column, const std::string& name, bool isList) {
+std::size_t LayoutBuilder::addSlot(const AidaColumn& column, const std::string& name, NameOrigin origin, bool isList) {
     // A slot without a name is named by its position: the third slot becomes "column3".
     const std::string given = name.empty() ? fmt::format("column{}", layout.slots.size() + 1) : name;
-    const std::string unique = uniqueName(given);
+    const std::string unique = names.take(given, name.empty() ? NameOrigin::Generated : origin);
     if (unique != given) {
         warn(fmt::format(R"(there is more than one column "{}"; one is renamed to "{}")", given, unique));
     }
     if (!column.isKnownType) {
         warn(
             fmt::format(R"(the type "{}" of the column "{}" is unknown; it is read as text)", column.typeText, unique));
-    }
-    // Name bytes add up over all slots. Nested names repeat their parents' names, which makes the
-    // total grow quickly.
-    nameBytes += unique.size();
-    if (nameBytes > maxNameBytes) {
-        throw Failure(fmt::format("the names of its columns take more than {} MB", maxNameBytes >> 20U));
     }
     infos.push_back({unique, column.type, isList});
     TupleSlot slot;
